The hive files are meant to stay readable and importable elsewhere, yet the tests read only files in the store's own layout. A break in reading CR LF files, files with a byte-order mark, Latin-1 files or version 5.00 exports would go unnoticed, and a user's settings could be lost or garbled at the next save. Cover reading those files and saving them back in the store's own form. Also cover strings with line breaks and values of registry types that have no typed reader, which should survive a round trip unchanged.

The hive parser promises more than these tests ask of it. `TRegHiveFile` is documented to accept CR LF line ends, byte-order marks, 8-bit files that are not UTF-8, and files headed "Windows Registry Editor Version 5.00". The opening comment of the tests lists value round trips, key handling, saves, batches, unreadable files, platform values and threads. It does not mention files that another program wrote.

That gap matters because the store rewrites a whole hive on each save. If a foreign file is misread, the first change the application makes writes the misreading to disk. A test that only reads would catch half of this. I want each foreign file to be read, changed by one value, and then inspected as it stands on disk.

The round-trip test has a smaller gap of the same nature. It writes a string full of quotes, brackets and backslashes, all of which a quoted line can carry with escapes. It writes no string value with a line break that is expected to succeed; the only line break there is in a name, and that write is refused. The format stores a string with line breaks as `hex(1)`, so that path needs a value of its own.

I add the value `Lignes` with the text "un\r\ndeux\n". Under the present lines nothing exercises such a value. Under the new lines it has to come back with both line breaks intact, including the one at the end, and `GetDataType` has to answer `Sz`. The trailing break is deliberate, because a reader that trims its text would pass with a break in the middle only.

I also check the file text for `"Lignes"=hex(1):` and `"Path"=hex(2):`. The present check on `Path` proves that the text and type return, but not that the file uses the documented form. I stop at the prefix on purpose. The case of the hex digits and any wrapping of long lines are not promised by the interface, so a test should not fix them.

Next come registry types without a typed reader. `RegValue` keeps the type number and the raw bytes for these, so that copying a key does not alter them. I write a value called `Quad` with type 11, using the same `doubleBytes(-0.25)` as the existing binary value. On a little-endian host those bytes are 00 00 00 00 00 00 d0 bf. Since the bytes equal those of `Decalage Horaire`, only the type number tells the two apart, and a writer that turned unknown types into plain binary would fail the type check.

The typed readers should treat `Quad` as absent, which fits the rule already stated in that part of the test. `ReadBinaryData` is the interesting one, since the value does have bytes but is not `REG_BINARY`. I therefore expect `std::nullopt` from it and use `ReadValue` to get at the bytes.

For the 8-bit files I start from one REGEDIT4 text and derive three forms from it: the same text with CR LF, with a UTF-8 byte-order mark, and in Latin-1. Deriving them keeps the expectations identical, so any difference in the result comes from the encoding or the line ends. `SCOPED_TRACE` names the form, because a bare failure inside a loop would not say which one broke.

The Latin-1 form depends on the text being invalid as UTF-8. In "réalisé" the first é becomes the single byte e9 followed by the letter a, which cannot be a UTF-8 sequence, so the parser has to fall back to Latin-1. The word takes 7 bytes there and 9 in UTF-8. After the save, the file must contain the UTF-8 spelling, which shows that the text was decoded and not passed through as bytes.

Each form also goes straight through `TRegHiveFile::Parse`, where `recognised` must be true and `skippedLines` must be 0. Reading through `TRegistry` shows only the values I ask for. The count shows that no line, not even an empty one ending in CR LF, was rejected on the way.

The version 5.00 export needs its own test because its hex strings are encoded differently. The `%` that starts "%HOME%\\Vidéos" is stored there as 25,00, whereas a REGEDIT4 file holds just 25. A parser that ignored the header would find a NUL after the first character and return something other than the path. After the save the header is REGEDIT4, so the same string must have been converted to UTF-8 bytes. Reading again after `ResetForTests` is what proves the conversion, as a stale UTF-16 string under the new header would be misread.

The `hex(7)` list in that export must behave the opposite way. Its six bytes are raw data of a type the store does not interpret, so they must be the same before and after the save. Having it beside the two strings pins the boundary between what is converted and what is left alone. One lambda holds the expectations and runs both times, so the two readings cannot drift apart.

To build the export I add a small `utf16Bytes` helper that emits the low byte and then the high byte of each `QChar`. Copying the memory of a `QString`, in the manner of `doubleBytes`, would depend on the host's byte order, while a version 5.00 file is little-endian everywhere. I prefer building the bytes in the test to a binary fixture file, since the content then stays readable next to the checks. It also serves for the hex lists, through `toHex` with a comma as separator.

I leave one question open, which is whether a foreign but sound file is also kept aside as `.bad` on the first save. The interface does not say, so the new tests make no claim about it. These are tests only, and each expectation rests on what the headers document, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * TRegistry::ResetForTests between writing and reading, so the values read back must have gone
  * through the hive file. The tests cover value round trips, case-insensitive names, opening and
  * deleting keys, whole-file replacement on each save, TRegistryBatch holding saves back,
- * unreadable hive files, values the platform layer provides, and writers on several threads.
+ * hive files in the forms other programs write, unreadable hive files, values the platform layer
+ * provides, and writers on several threads.
  */
 #include "platform/Registry.h"
 
@@ -83,6 +84,21 @@
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
+
+// Registry types without a name in RegDataType; the store keeps their number and raw bytes.
+constexpr RegDataType MultiSz = static_cast<RegDataType>(7);
+constexpr RegDataType Qword = static_cast<RegDataType>(11);
+
+// The text as UTF-16LE whatever the host's byte order, as version 5.00 files hold it.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray b;
+    for (const QChar c : text) {
+        b.append(char(c.cell()));
+        b.append(char(c.row()));
+    }
+    return b;
+}
 
 // Copies the eight raw bytes of the double in host byte order, so binary data can be compared byte
 // for byte after a round trip.
@@ -114,6 +130,13 @@
         EXPECT_TRUE(reg.WriteInteger(QStringLiteral("Big"), 0xfffffffeu));
         EXPECT_TRUE(reg.WriteBinaryData(QStringLiteral("Decalage Horaire"), doubleBytes(-0.25)));
         EXPECT_TRUE(reg.WriteString(QString(), QStringLiteral("défaut")));
+        // Unlike a name, a string value may hold line breaks.
+        EXPECT_TRUE(reg.WriteString(QStringLiteral("Lignes"), QStringLiteral("un\r\ndeux\n")));
+        // The same bytes as "Decalage Horaire", so only the type number tells the two apart.
+        RegValue quad;
+        quad.type = Qword;
+        quad.bytes = doubleBytes(-0.25);
+        EXPECT_TRUE(reg.WriteValue(QStringLiteral("Quad"), quad));
         // Names the file could not carry, and text that is not valid UTF-16.
         EXPECT_FALSE(reg.WriteString(QStringLiteral("two\nlines"), QStringLiteral("x")));
         // A lone high surrogate is not valid UTF-16, so the write is refused.
@@ -130,6 +153,12 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("q\"uote=d]")), QStringLiteral("C:\\a \"b\" [c]=d"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Path")), QStringLiteral("%HOME%\\Vidéos"));
     EXPECT_EQ(reg.GetDataType(QStringLiteral("Path")), RegDataType::ExpandSz);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Lignes")), QStringLiteral("un\r\ndeux\n"));
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Lignes")), RegDataType::Sz);
+    // A quoted line carries neither line breaks nor the expandable type, so both are hex lists.
+    const QByteArray file = fileBytes(hivePath());
+    EXPECT_TRUE(file.contains("\"Lignes\"=hex(1):"));
+    EXPECT_TRUE(file.contains("\"Path\"=hex(2):"));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("mainheight")), 522u);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Big")), 0xfffffffeu);
     EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Decalage Horaire")), doubleBytes(-0.25));
@@ -142,6 +171,12 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("mainheight")), std::nullopt);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Incrust1")), std::nullopt);
     EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("mainheight")), std::nullopt);
+    // A type without a typed reader comes back through ReadValue only, number and bytes unchanged.
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("Quad")), std::nullopt);
+    const auto quad = reg.ReadValue(QStringLiteral("Quad"));
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_EQ(quad->type, Qword);
+    EXPECT_EQ(quad->bytes, doubleBytes(-0.25));
     // An absent value reports type None rather than failing.
     EXPECT_EQ(reg.GetDataType(QStringLiteral("absent")), RegDataType::None);
     EXPECT_FALSE(reg.ReadValue(QStringLiteral("absent")).has_value());
@@ -413,6 +448,84 @@
         QDir(hivePath(QStringLiteral("HKEY_LOCAL_MACHINE")) + QStringLiteral(".bad/inside")).exists());
 }
 
+TEST_F(RegistryTest, EightBitHiveFilesFromElsewhereAreRead)
+{
+    const QByteArray plain = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrine\\Stillex]\n"
+                             "\"Titre\"=\"réalisé\"\n\"Top\"=dword:00000007\n";
+    QByteArray crLf = plain;
+    crLf.replace("\n", "\r\n");
+    struct TForm {
+        const char* name;
+        QByteArray bytes;
+    };
+    // One text in three forms, so the same values are expected from each.
+    const TForm forms[] = {
+        { "CR LF", crLf },
+        { "UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain },
+        { "Latin-1", QString::fromUtf8(plain).toLatin1() },
+    };
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const TRegHiveFile::TParsed parsed
+            = TRegHiveFile::Parse(form.bytes, QStringLiteral("HKEY_CURRENT_USER"));
+        EXPECT_TRUE(parsed.recognised);
+        EXPECT_EQ(parsed.skippedLines, 0);
+
+        writeFile(hivePath(), form.bytes);
+        TRegistry::ResetForTests();
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(StoreKey, false));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Titre")), QStringLiteral("réalisé"));
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Top")), 7u);
+
+        // The next save brings the file to the store's own form: no mark, UTF-8, "\n" line ends.
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Left"), 20));
+        const QByteArray saved = fileBytes(hivePath());
+        EXPECT_TRUE(saved.startsWith("REGEDIT4\n"));
+        EXPECT_TRUE(saved.contains("\"Titre\"=\"réalisé\"\n"));
+        EXPECT_FALSE(saved.contains('\r'));
+    }
+}
+
+TEST_F(RegistryTest, Version5ExportIsReadAndSavedAsRegedit4)
+{
+    const QString path = QStringLiteral("%HOME%\\Vidéos");
+    const QString lines = QStringLiteral("un\ndeux");
+    // A list of the one string "a": raw bytes to the store, which must not convert them.
+    const QByteArray list("a\0\0\0\0\0", 6);
+    // Strings held as hex lists include their terminator.
+    const auto hexText = [](const QString& s) { return utf16Bytes(s + QChar(u'\0')).toHex(','); };
+    const QByteArray exported = "Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\Software\\Kestrine\\Stillex]\r\n"
+                                "\"Titre\"=\"réalisé\"\r\n\"Path\"=hex(2):"
+        + hexText(path) + "\r\n\"Lignes\"=hex(1):" + hexText(lines) + "\r\n\"Liste\"=hex(7):"
+        + list.toHex(',') + "\r\n";
+    writeFile(hivePath(), "\xFF\xFE" + utf16Bytes(QString::fromUtf8(exported)));
+    TRegistry::ResetForTests();
+
+    const auto expectValues = [&] {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(StoreKey));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Titre")), QStringLiteral("réalisé"));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Path")), path);
+        EXPECT_EQ(reg.GetDataType(QStringLiteral("Path")), RegDataType::ExpandSz);
+        EXPECT_EQ(reg.ReadString(QStringLiteral("Lignes")), lines);
+        const auto value = reg.ReadValue(QStringLiteral("Liste"));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, MultiSz);
+        EXPECT_EQ(value->bytes, list);
+    };
+    expectValues();
+
+    // The save changes the header, and with it the encoding that hex strings are read in.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(StoreKey, false));
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Left"), 20));
+    EXPECT_TRUE(fileBytes(hivePath()).startsWith("REGEDIT4\n"));
+    TRegistry::ResetForTests();
+    expectValues();
+}
+
 TEST_F(RegistryTest, PlatformProvidesFoldersAndMediaVersionUnlessTheHiveHoldsThem)
 {
     // A home of the test's own, with a pictures folder and no documents
